The row list tests promise that a line reads back the same whether it comes from a `TRowBuffer` or from a vector of strings, but they check much of this on one path only. Lines over 64 KiB and multi-megabyte lines arrive only as vectors, while wrong-width refusal is checked only for a buffer. Please cover long lines, the 64 KiB boundary and wrong widths on both paths, and buffers whose shared or replaced texts make their bytes differ from the line's length. `TRowBuffer::Cells` and list use after `Reset` need checks too. Keep every existing check.

The opening comment of these tests says that both append paths must read back the same text and that a list must hold lines of several megabytes. The tests check each of those statements, but not together. I want the long lines, the refusals and the ways of reading a line to be checked for both `Append` overloads.

The clearest gap is in the test with many lines. Its `line` function gives a wide line for index 700 and a 3 MiB line for index 1500. The fill loop appends even indexes as vectors and odd ones through the buffer. Both special indexes are even, so both long lines go through the vector overload, and the buffer overload sees only ordinary lines.

The numbers show how small those ordinary lines are. Index 701 today gives "line 701", 101 letters z and 株, which is 112 bytes. Over the 20000 indexes, an ordinary line has at most 10 bytes in its first cell, 299 in the second and 3 in the third, so the buffer never carries more than 312 bytes into the list. Index 700 carries 70010 bytes, but only as a vector.

This matters because the list stores cell ends in two bytes, or in four for a row of more than 64 KiB of text. The two overloads take different inputs, so each probably has its own loop that writes those ends. A mistake in the wide form of the buffer overload would pass every check we have today.

The simplest remedy is to give each long line two neighbouring indexes. Indexes 700 and 701 both return the 70000-letter line, and 1500 and 1501 both return the 3 MiB one. The existing parity rule then sends one of each pair down each path, and the fill loop needs no new branch. I could fill a second list with the paths swapped, but that would double the work and weaken the point of the test, which is that both paths interleave in the same storage.

The same function is a good place for the boundary. At 900 and 901 the line has 65530 letters, an empty cell and "limit", so its last cell ends at 65535, the largest value two bytes can hold. At 902 and 903 one more letter moves that end to 65536. If the narrow form were chosen there by mistake, the end would wrap to 0 and the readback would fail. Today no index comes near this value: the text lengths jump from 312 bytes to 70010.

A buffer has one more property that a vector lacks: the bytes it holds need not equal the length of the line. `Set` always writes its text after what is already there, and `TextSize` is the total length of the cells, with a copied cell counted again. A shared text therefore makes the line longer than the buffer's bytes, and a replaced text makes it shorter. An append that took its size from the wrong one of the two would only show the error on a suitable line.

I want two such lines on opposite sides of 64 KiB. The first sets "end" and a text of 40000 letters, then copies that text to another column. That is 40003 bytes set but a line of 80003. The second sets 70000 letters, then "kept", then replaces the long text with "short", which is 70009 bytes set but a line of 9. An ordinary vector line follows them, so a wrong reservation for either one has a neighbour it could damage. Setting "end" before the long text also checks that an earlier cell survives when the buffer needs more room.

Reading has the same one-sided coverage. In the test with four short lines, `RowCells` is called only on `fromBuffers`, and `fromVectors` is compared only through `Row`. In the long list only `Row` is compared for each line, and two calls of `Cell` look at single cells. I prefer one helper, `AssertLine`, that compares a line through `Row`, `RowCells` and `Cell`, and I use it in both tests. It first asserts that the index is below `Count()`, so a missing line gives a clear failure.

The helper uses fatal assertions because the loop over 20000 lines stops at the first bad line today, and it should keep doing so. A fatal assertion inside a function only leaves that function, so the big loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the four short lines can call it plainly, since a failure there adds little output and still fails the test.

The refusal checks need the vector path as well. The header promises `std::invalid_argument` for a row that does not have exactly `Width()` texts, but the test only tries a buffer of width 2. I try widths 0, 2 and 4 against a list of width 3, once as a buffer and once as a vector. Afterwards both counts must still equal `lines.size()`. Then I append a good line and read it and its predecessor, because a refusal that left half a row behind would probably show at that point.

`TRowBuffer::Cells` is how the XML writer takes a finished line, and the buffer test compares the same content only through `ToRow`. After the existing size check the buffer holds "again", "-12", an empty cell and 三番 twice, so I can expect exactly those five views. A span of four must be refused with `std::invalid_argument`, as the header states.

At the end of the long test, `Reset(2)` is followed by one vector line. I extend this with a line of the old width, which must now be refused, and with a buffer of width 2 filled back to front. The count must then be 2 and the second line must read "c", "d". This shows that the new width governs both overloads after the list has given its memory back.

I keep to behaviour that the header states or that the present checks already rely on. It says nothing about what `Cell` or `Row` do for an index out of range, so I do not add expectations for that. The only new include is `<string_view>`, because the helper names that type directly. The comments on the long test and at the top also have to say that both paths carry the long lines.

@@ -2,8 +2,9 @@
  * Checks TRowBuffer, a scratch line of fixed width whose cells can be set, copied and cleared in
  * any order, and TRowList, which stores lines of one column count appended either from such a
  * buffer or from a vector of strings. Both append paths must read back the same text. Lines of the
- * wrong width are refused without being added. A list must hold thousands of lines and lines of
- * several megabytes.
+ * wrong width are refused by both paths without being added. A list must hold thousands of lines
+ * and lines of several megabytes, whichever path they take, and must store the cells of a buffer
+ * rightly when some of its texts are shared or replaced.
  */
 #include "link/row_list.h"
 
@@ -12,10 +13,23 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvato::link {
 namespace {
+
+// Line `r` of `rows` must read as `line` through each of Row, RowCells and Cell.
+void AssertLine(const TRowList& rows, std::size_t r, const std::vector<std::string>& line) {
+    ASSERT_LT(r, rows.Count());
+    ASSERT_EQ(rows.Row(r), line) << r;
+    std::vector<std::string_view> cells(line.size());
+    rows.RowCells(r, cells);
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        ASSERT_EQ(cells[c], line[c]) << r << "," << c;
+        ASSERT_EQ(rows.Cell(r, c), line[c]) << r << "," << c;
+    }
+}
 
 TEST(RowBuffer, CellsSetInAnyOrderSharedAndEmptiedByReset) {
     TRowBuffer row;
@@ -31,6 +45,12 @@
     // TextSize counts the bytes of every cell, and a copied cell counts again: "again" 5, "-12" 3,
     // the empty cell 0, and the UTF-8 text of 三番 6 bytes twice, 19 in all.
     EXPECT_EQ(row.TextSize(), 5u + 3u + 0u + 6u + 6u);
+    // Cells gives the same texts as ToRow, into a span of exactly the width.
+    std::vector<std::string_view> cells(5);
+    row.Cells(cells);
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"again", "-12", "", "三番", "三番"}));
+    std::vector<std::string_view> four(4);
+    EXPECT_THROW(row.Cells(four), std::invalid_argument);
 
     row.SetInt(2, std::numeric_limits<long long>::min());
     // The most negative long long has no positive counterpart, so SetInt must write it without
@@ -73,11 +93,8 @@
     ASSERT_EQ(fromBuffers.Count(), lines.size());
     std::vector<std::string_view> cells(3);
     for (std::size_t r = 0; r < lines.size(); ++r) {
-        EXPECT_EQ(fromBuffers.Row(r), lines[r]);
-        EXPECT_EQ(fromVectors.Row(r), lines[r]);
-        fromBuffers.RowCells(r, cells);
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(cells[c], lines[r][c]) << r << "," << c;
+        AssertLine(fromBuffers, r, lines[r]);
+        AssertLine(fromVectors, r, lines[r]);
     }
 
     TRowBuffer narrow;
@@ -88,16 +105,61 @@
     std::vector<std::string_view> two(2);
     EXPECT_THROW(fromBuffers.RowCells(0, two), std::invalid_argument);
     EXPECT_THROW(fromBuffers.RowCells(lines.size(), cells), std::out_of_range);
-    EXPECT_EQ(fromBuffers.Count(), lines.size());  // the refused line was not added
-}
-
-// Long lists spread over several blocks of memory; a line of more than 64 KiB of
-// text (four-byte cell ends) and one larger than a block sit among ordinary ones.
+    // Both paths refuse a line with too few texts and one with too many.
+    for (const std::size_t width : {0u, 2u, 4u}) {
+        buffer.Reset(width);
+        EXPECT_THROW(fromBuffers.Append(buffer), std::invalid_argument) << width;
+        const std::vector<std::string> texts(width, "n");
+        EXPECT_THROW(fromVectors.Append(texts), std::invalid_argument) << width;
+    }
+    EXPECT_EQ(fromBuffers.Count(), lines.size());  // the refused lines were not added
+    EXPECT_EQ(fromVectors.Count(), lines.size());
+    // A good line after the refusals comes right behind the last good one.
+    fromVectors.Append(lines[0]);
+    AssertLine(fromVectors, lines.size() - 1, lines.back());
+    AssertLine(fromVectors, lines.size(), lines[0]);
+}
+
+// A buffer can hold fewer bytes than its line (a shared text) or more (a text set again). The
+// stored line must go by its cells, here with the two sizes on opposite sides of 64 KiB.
+TEST(RowList, SharedAndReplacedTextsAreStoredAsTheCellsShowThem) {
+    const std::string half(40000, 's');
+    TRowList rows(3);
+    TRowBuffer buffer;
+
+    buffer.Reset(3);
+    buffer.Set(2, "end");
+    buffer.Set(1, half);
+    buffer.Copy(0, 1);  // 40003 bytes set, a line of 80003
+    EXPECT_EQ(buffer.TextSize(), 80003u);
+    rows.Append(buffer);
+
+    buffer.Reset(3);
+    buffer.Set(0, std::string(70000, 'w'));
+    buffer.Set(1, "kept");
+    buffer.Set(0, "short");  // 70009 bytes set, a line of 9
+    EXPECT_EQ(buffer.TextSize(), 9u);
+    rows.Append(buffer);
+    rows.Append(std::vector<std::string>{"next", "", "line"});
+
+    AssertLine(rows, 0, {half, half, "end"});
+    AssertLine(rows, 1, {"short", "kept", ""});
+    AssertLine(rows, 2, {"next", "", "line"});
+}
+
+// Long lists spread over several blocks of memory; lines of more than 64 KiB of
+// text (four-byte cell ends) and lines larger than a block sit among ordinary ones.
+// Each long line comes twice in a row, at an even and at an odd number.
 TEST(RowList, ManyLinesAndVeryLongOnesReadBack) {
     auto line = [](std::size_t i) {
-        if (i == 700)
+        if (i == 700 || i == 701)
             return std::vector<std::string>{std::string(70000, 'w'), "", "after wide"};
-        if (i == 1500)
+        // The last cell ends at 65535, which just fits two bytes, then at 65536, which does not.
+        if (i == 900 || i == 901)
+            return std::vector<std::string>{std::string(65530, 'm'), "", "limit"};
+        if (i == 902 || i == 903)
+            return std::vector<std::string>{std::string(65531, 'm'), "", "limit"};
+        if (i == 1500 || i == 1501)
             return std::vector<std::string>{"", std::string(3 << 20, 'h'), "x"};
         return std::vector<std::string>{"line " + std::to_string(i), std::string(i % 300, 'z'),
                                         i % 2 == 0 ? "" : "株"};
@@ -107,7 +169,8 @@
     for (std::size_t i = 0; i < 20000; ++i) {
         const auto texts = line(i);
         // Even lines come from vectors and odd ones from the buffer, so both append paths
-        // interleave in the same storage.
+        // interleave in the same storage, and each pair of equal long lines takes one path
+        // each.
         if (i % 2 == 0) {
             rows.Append(texts);
         } else {
@@ -119,7 +182,7 @@
     }
     ASSERT_EQ(rows.Count(), 20000u);
     for (std::size_t i = 0; i < 20000; ++i) {
-        ASSERT_EQ(rows.Row(i), line(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertLine(rows, i, line(i)));
     }
     EXPECT_EQ(rows.Cell(700, 2), "after wide");
     EXPECT_EQ(rows.Cell(1500, 1).size(), 3u << 20);
@@ -129,6 +192,14 @@
     EXPECT_TRUE(rows.Empty());
     rows.Append(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(rows.Row(0), (std::vector<std::string>{"a", "b"}));
+    // A line of the old width is refused now; a buffer of the new width is taken.
+    EXPECT_THROW(rows.Append(line(0)), std::invalid_argument);
+    buffer.Reset(2);
+    buffer.Set(1, "d");
+    buffer.Set(0, "c");
+    rows.Append(buffer);
+    EXPECT_EQ(rows.Count(), 2u);
+    AssertLine(rows, 1, {"c", "d"});
 }
 
 }  // namespace
